The benchmark program exits with 0 even when a goal reads "NOT MET", so a script has to search the printed text to notice a regression. Add an opt-in `--require_goals` argument that makes the exit status 2 in that case. Without it, the exit status stays as it is.

Today `main` runs the benchmarks, calls `Summary(collector)`, shuts the library down and returns 0. The only other status is 1, for arguments that the benchmark library does not recognise. `Verdict` turns each result into "met", "NOT MET" or "not measured", but that result lives only in the returned text. A goal that evaluates to false therefore prints "NOT MET" and the process still reports success, which makes the program awkward to use as a gate in a build script.

`Verdict` is the one function that produces the words "NOT MET", so I record a miss there in a file-local `goalMissed`. The status then cannot disagree with what the report says. The alternative is to have `Summary` and the functions that print goals return booleans and combine them, but that spreads the same decision over more signatures. The behaviour has to be opt-in, because timings depend on the machine and someone running the program by hand should not suddenly get a failing status. I use 2 so that a missed goal stays distinct from the existing 1.

The argument must be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, otherwise the latter rejects it. `std::remove_if` keeps the order of the remaining arguments and also copes with a repeated flag. I then shorten `argc` and keep `argv` null-terminated. An unmeasured goal does not set `goalMissed`, since a filtered run leaves goals unmeasured on purpose. The price is that a goal left unmeasured because its benchmark failed does not change the status either, so a script has to run the benchmarks it cares about.

For example, `Verdict(false)` returns "NOT MET" and the program ends with 0 today. With `--require_goals` it ends with 2, and without the flag still with 0. Passing `--require_goals` today ends with 1 as an unrecognised argument. A test should pin down these statuses, that `Verdict(std::nullopt)` alone leaves the status at 0 under the flag, and that an unknown argument beside the flag still gives 1.

@@ -59,8 +59,13 @@
          "/answerSpaces:" + (answerSpaces ? "1" : "0");
 }
 
-// A goal is met only by a measured result: nothing measured never reads as met.
+// Whether any goal has read "NOT MET"; decides the exit status under --require_goals.
+bool goalMissed = false;
+
+// A goal is met only by a measured result: nothing measured never reads as met. A goal that
+// was measured and missed is remembered in goalMissed.
 const char* Verdict(const std::optional<bool>& ok) {
+  if (ok && !*ok) goalMissed = true;
   return !ok ? "not measured" : *ok ? "met" : "NOT MET";
 }
 
@@ -161,11 +166,19 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // --require_goals: exit with 2 when a goal reads "NOT MET" (one not measured does not count).
+  // The benchmark library does not know the argument, so it is taken out first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--require_goals";
+  });
+  const bool requireGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   Summary(collector);
   benchmark::Shutdown();
-  return 0;
+  return requireGoals && goalMissed ? 2 : 0;
 }
